Several locator tests check that nothing happens, but from a state in which a wrong action would look the same. An empty slot is tried only while the clock already stands at 0. The press on an empty slot's button could pass with the button enabled. The second document and the picture are not checked with the clock exactly at their locator. These cases should fail if the program jumps, books a jump or shows media when it should not. The existing checks stay, and the program's behaviour does not change.

The weak checks share one pattern: the expected result of doing nothing equals the result of doing the wrong thing. The clearest one is in the `GoToLocator` cases. Slot 3 is empty and runs first, with an expected clock of 0, but the song has not moved yet at that point. `GoToLocator` is meant to move nothing for an empty slot. The comment gives the emptiness of the slot as the reason for the 0, which blurs "stays where it is" with "goes to the start".

Suppose `GoToLocator` took an empty slot's position, which is probably 0, and jumped there. Under the present cases the clock goes from 0 to 0 and `{3, false, 0, true}` passes. With slot 3 tried again after slot 2, the clock starts at 20,000, the same faulty jump leaves it at 0, and the expected 20,000 is missed. The correct behaviour leaves 20,000 and passes. I keep the first case, since trying an empty slot at the start of the song is still valid, and the order of the table supplies the new starting state without a separate setup.

I try the empty slot at 20,000 both with and without `keepButtons`. With false the buttons appear although nothing moved, and with true they remain hidden. Slot 3 then occurs three times in the table, so a trace holding only the slot number no longer identifies the failing case. The trace therefore also gives the clock before the call and the `keepButtons` value.

The press on `CmdLoc1[5]` has a similar flaw. Its message says that an empty slot's button is disabled, yet the only evidence is a clock that remains at 10,000. Because an empty slot moves nothing anyway, an enabled button would give the same 10,000. Reading `isEnabled()` directly tests what the message claims. I also send a right press to this button. Index 1 books slot 2, so index 5 would book slot 6, and the check is that `PendingJumpSlot` is not 6. I do not compare it with 2, because these lines do not establish whether the left press on slot 1 clears the earlier booking.

In the document test, the check with the clock exactly at the locator is limited to slot 1, because the stand is already visible in the second case. Visibility is indeed no use there, but the text is. If the RTF document appeared too early, at 20,000, the present lines would let it through, since the next check wants that same document at 20,010. Under the new lines the stand must still hold `cases[0].text`, "Verse one\n", at 20,000, so a premature "Chorus è here\nnext" fails. Hiding the stand before each case would be an alternative, but it would put the window into a state that playback does not produce by itself, and the test would then depend on how the program treats a stand hidden from outside.

The picture test sets the clock straight to 10,010 and so never looks at the locator itself. I add a call with the clock at the position of slot 1 and expect `Picture()` to be null still. `ShowLocatorMedia` is meant to show the media of a locator that playback has passed, and the document test already holds it to that for slot 1, so the picture probably follows the same condition. The early call also keeps the later conclusion sound: the picture is absent right up to the call at 10,010, so it must come from that call. The comment there has to say so, since there are now two calls.

Each added expectation rests on the documented behaviour of `GoToLocator` and `ShowLocatorMedia`, or on a state that the neighbouring checks already rely on. I avoid asserting anything about the picture or the stand beyond that, such as how soon after the locator the media appears, because a clock 10 ms past the position is the only later point these tests use.

Nothing outside the tests has to change, and no present expectation is relaxed. What the tests should pin down is the contrast in each pair: empty against filled slot with the clock away from 0, disabled button against a working one, and clock at the locator against clock past it. A regression in any of these then shows up as a wrong clock, a wrong booked slot, the wrong text or an early picture.

@@ -90,11 +90,17 @@
     double clock;
     bool shown;
   };
-  // Slot 3 is empty in this test, so its expected clock is 0. Slot 1 moves the clock to 10,000
-  // but, asked to keep the buttons, leaves them hidden.
-  const Case cases[] = {{3, false, 0, true}, {1, true, 10000, false}, {2, false, 20000, true}};
+  // Slot 3 is empty in this test and moves nothing. At the start of the song that cannot be told
+  // from a jump to 0, so slot 3 is tried again once slot 2 has moved the clock to 20,000. Slot 1
+  // moves the clock to 10,000 but, asked to keep the buttons, leaves them hidden.
+  const Case cases[] = {{3, false, 0, true},
+                        {1, true, 10000, false},
+                        {2, false, 20000, true},
+                        {3, false, 20000, true},
+                        {3, true, 20000, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.slot));
+    SCOPED_TRACE(testing::Message() << "slot " << int(c.slot) << " from clock " << Clock() << ", keepButtons "
+                                    << c.keepButtons);
     HideButtons();
     utility().GoToLocator(c.slot, c.keepButtons);
     EXPECT_EQ(Clock(), c.clock);
@@ -144,8 +150,13 @@
   EXPECT_EQ(Clock(), 0) << "a MIDI song jumps at the next bar line";
   Press(W().CmdLoc1[0], Qt::LeftButton);
   EXPECT_EQ(Clock(), 10000);
+  // Slot 6 is empty, and a jump to an empty slot moves nothing. The clock would therefore stand
+  // still behind an enabled button too, so the button's own state is checked as well.
+  EXPECT_FALSE(W().CmdLoc1[5]->isEnabled());
   Press(W().CmdLoc1[5], Qt::LeftButton);
   EXPECT_EQ(Clock(), 10000) << "an empty slot's button is disabled";
+  Press(W().CmdLoc1[5], Qt::RightButton);
+  EXPECT_NE(app().playState().PendingJumpSlot.load(), 6) << "an empty slot's button books no jump";
 }
 
 TEST_F(LocatorButtons, DocumentsShowOnTheTextStandOnceTheClockIsPast) {
@@ -168,10 +179,12 @@
     loc().MediaPath[c.slot] = Song(c.file, c.bytes);
     app().songClock().Clock = loc().Slots[c.slot].Position;
     utility().ShowLocatorMedia(1);
-    // Only the first case can check this: in the second the stand is still showing the first
-    // document.
+    // In the first case the stand has shown nothing yet and must stay hidden. In the second it is
+    // still showing the first document, so there the text tells whether the new one came too early.
     if (c.slot == 1) {
       EXPECT_TRUE(stand->isHidden()) << "at the locator, not past it";
+    } else {
+      EXPECT_EQ(stand->toPlainText().toStdString(), cases[0].text) << "at the locator, not past it";
     }
     app().songClock().Clock = loc().Slots[c.slot].Position + 10;
     utility().ShowLocatorMedia(1);
@@ -187,8 +200,12 @@
   ASSERT_TRUE(image.save(QString::fromStdString(picture)));
   loc().MediaPath[1] = picture;
   W().Logo2->show();  // locators pass while the song plays
-  // With no picture beforehand, the one found after the call can only have come from the locator.
   ASSERT_TRUE(W().Picture().isNull());
+  app().songClock().Clock = loc().Slots[1].Position;
+  utility().ShowLocatorMedia(1);
+  // With no picture up to here, the one found after the next call can only have come from the
+  // locator that the clock has then passed.
+  ASSERT_TRUE(W().Picture().isNull()) << "at the locator, not past it";
   app().songClock().Clock = 10010;
   utility().ShowLocatorMedia(1);
   ASSERT_FALSE(W().Picture().isNull());
